The main window's texts rest on rules that only comments state. A row without its text leads to undefined behaviour, a name given twice silently keeps the later text, a mistyped Toolbar1 key loses its tooltip, and a wrong panel or tab number surfaces at load, if at all.

Such mistakes should stop the build: a missing name or text, a repeated name within a table or across the Toolbar1 tables, a Toolbar1 key that is not "a" plus a signed number, and panel or tab numbers that are out of bounds, repeated or not ascending. The window's texts must stay as they are.

The texts of the main window come from constant rows of a name and a text, and SetMainWindowTexts copies them into Controls and MainWindowTexts. The rows are safe only as long as whoever adds one remembers the rules in the comments. The comment on TextEntry says that both members must be given, because a row with only a name leaves text null and assigning that to a std::string is undefined. Nothing enforces this, although every row is a constexpr value that the compiler already knows completely.

The second rule concerns the Toolbar1 tooltips. The comment above the three SetToolTips calls says that no key stands in more than one of kToolTips0, kToolTips2 and kToolTips1, and that a key added to two of them would end up with the text of kToolTips1. That describes a silent loss: the program builds and runs, and one of the two tooltips is never seen. A name repeated inside a single table has the same effect, because each loop simply assigns and the later row wins.

The third weakness is a key of the wrong form. Controls.Button looks the key up with operator[] on a std::map, so an unknown key creates a new button state instead of failing. A row keyed "A7" would put its tooltip on a button that no toolbar has, while "a7" would not get that text. The keys of Toolbar1 have a fixed form, the letter a followed by a signed number, so most slips of this kind can be recognised from the key alone.

The status panels and the tabs are not in tables at all. They are separate assignments with literal indices, and the two kinds of target react differently to a bad index. PanelToolTips and TabCaptions are VbArray objects, which throw std::out_of_range, so a wrong number there fails while the window loads. StatusPanels is a std::array with eight entries, and its operator[] checks nothing, so a number outside 0 to 7 there is undefined behaviour.

I want all of these mistakes to be build errors. Since the tables are constexpr, static_assert over small constexpr functions does this without any cost when the program runs. A run-time check inside SetMainWindowTexts is the obvious alternative, but it would need a policy for what to do with a bad row at load time, and it would report a typing mistake far later than necessary. A unit test could check the outcome, but the null text is already undefined by the time a test could look at it.

For the named rows I use four questions. RowsComplete asks whether each row has a name that is not empty and a text that is not null. NamesUnique compares each pair of names in one table, and NamesDisjoint compares the names of two tables. KeysAreButtons applies the "a" plus signed number form, and I ask it only of the three Toolbar1 tables, because the cursor toolbar uses Chinese words as keys and the menu rows use control names.

Names have to be compared byte for byte, because the maps compare their std::string keys that way. SameName therefore does not fold case: "M4" and "m4" remain two different names, as the TextEntry comment demands. It stops at the first differing byte. That matters because comparing all pairs grows with the square of the table length, and compilers limit how much work one constant expression may do. The menu table is probably the only one long enough for this to be a concern, and most pairs there should differ within a few bytes.

An empty text stays legal. Assigning an empty string is well defined and could be a deliberate way to clear a caption, so RowsComplete rejects only a null text. An empty name is different, since it cannot belong to a control, so I reject it together with a null one. If a name is null, SameName would read through a null pointer during constant evaluation, which the compiler also reports as an error, so the build stops in either case.

For the panels and tabs I move the literals into tables of a number and a text, which gives them the same shape as the other texts and lets them be checked in the same manner. NumbersFit takes the bounds from the VbArray type of the target, through its Lower and its constexpr InRange, so the limits 1 to 6 and 1 to 3 are not written down a second time. The panel texts use the bounds of PanelToolTips as well, because both number the same panels, and index 6 lies safely inside the eight entries of StatusPanels.

NumbersFit requires strictly rising numbers instead of merely distinct ones. That single comparison excludes a repeated number and keeps the rows readable in panel order, at the price of refusing rows in a different order. Gaps are allowed, which the panel tooltips need, because only panels 5 and 6 have one.

As an example, suppose the cursor row for "回头" loses its second string and reads {"回头"}. Under the present code text is null, the program compiles, and the cursor loop assigns a null pointer to a std::string. Under the new code RowsComplete(kCursorToolTips) is false, and the build stops with a message that names the table. With the complete row, whose text is "光标前移", the check passes and CursorToolTips receives the same string as today.

For the numbers, take a page total tooltip that is typed with 7 instead of 6. Today PanelToolTips(7) compiles and throws std::out_of_range when SetMainWindowTexts runs. With the table, NumbersFit sees 5 and then 7, InRange(7) is false for the bounds 1 to 6, and the static_assert fails. With the correct numbers 5 and 6 the loop writes "第几页" and "总页数", just as the two assignments do now.

Callers should notice nothing. SetMainWindowTexts keeps its signature, the window's load and the test support code call it as before, and the same strings reach the same places. The panel tooltips are now written after all the panel texts instead of between them, but these are plain assignments to separate strings, so the end state is the same. The three SetToolTips calls stay in their order, and only the comment above them changes, since a key in two tables no longer compiles.

The static_asserts are themselves the test for bad rows, so no run-time case can pin them down. What a test should hold fixed is the outcome after one call: the six panel texts, empty tooltips for panels 1 to 4, the two page tooltips and the three tab captions, because those values now pass through new tables. One limit remains by design: a well-formed name that belongs to no control still builds, because the set of real controls is not known in these tables.

@@ -1,5 +1,7 @@
 /*
- * Fills the main window's run-time texts from constant tables of name and text pairs.
+ * Fills the main window's run-time texts from constant tables of name and text pairs, or number and
+ * text pairs for the status panels and tabs. The tables are checked while compiling, so a row with
+ * a missing text, a repeated name or a number out of bounds stops the build.
  * SetMainWindowTexts is the only way in: it writes the caption, status panels and command button
  * tooltips into Controls, and the rest into MainWindowTexts. The tables are walked in simple
  * loops, so a new text for an existing control needs only a new row. One Controls.Changed() at the
@@ -8,6 +10,7 @@
  */
 #include "mainwindow/main_window_texts.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "mainwindow/control_state.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Both members must be given in every row: a row with only a name would leave text null, and
-// assigning a null pointer to a std::string is undefined.
+// assigning a null pointer to a std::string is undefined. RowsComplete makes such a row a build
+// error.
 struct TextEntry {
   // Used as a map key or button key byte for byte, so case, brackets and Chinese characters must
   // match the control's name exactly: "M4" and "m4" would be two different controls.
@@ -28,6 +32,72 @@
   // the text "-" belongs to a separator, not to a readable caption.
   const char* text;
 };
+
+// The checks from here to KeysAreButtons are called only by the static_asserts that follow the
+// tables, so they cost nothing at run time.
+
+// Compares byte for byte, as the maps compare the keys made from these names. Stops at the first
+// difference, which keeps the comparison of all pairs of a long table cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True if every row has a text and a name that is not empty. An empty text is allowed.
+template <std::size_t N>
+constexpr bool RowsComplete(const TextEntry (&table)[N]) {
+  for (const TextEntry& e : table) {
+    if (e.name == nullptr || *e.name == '\0' || e.text == nullptr) return false;
+  }
+  return true;
+}
+
+// True if no name stands in two rows of the table; the later row would silently win.
+template <std::size_t N>
+constexpr bool NamesUnique(const TextEntry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameName(table[i].name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// True if no name stands in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool NamesDisjoint(const TextEntry (&left)[N], const TextEntry (&right)[M]) {
+  for (const TextEntry& l : left) {
+    for (const TextEntry& r : right) {
+      if (SameName(l.name, r.name)) return false;
+    }
+  }
+  return true;
+}
+
+// True for "a" followed by a signed number, the form of the Toolbar1 keys ("a7", "a-25").
+constexpr bool IsButtonKey(const char* key) {
+  if (*key != 'a') return false;
+  ++key;
+  if (*key == '-') ++key;
+  if (*key == '\0') return false;
+  for (; *key != '\0'; ++key) {
+    if (*key < '0' || *key > '9') return false;
+  }
+  return true;
+}
+
+// Controls.Button makes a new button for a key it does not know, so a key of another form would
+// lose its tooltip without any error.
+template <std::size_t N>
+constexpr bool KeysAreButtons(const TextEntry (&table)[N]) {
+  for (const TextEntry& e : table) {
+    if (!IsButtonKey(e.name)) return false;
+  }
+  return true;
+}
 
 // Cursor toolbar Toolbar2, by key.
 constexpr TextEntry kCursorToolTips[] = {
@@ -316,6 +386,77 @@
   {"wxpzq", "五线谱作曲"},
 };
 
+static_assert(RowsComplete(kCursorToolTips), "kCursorToolTips: a row lacks its name or text");
+static_assert(RowsComplete(kToolTips0), "kToolTips0: a row lacks its name or text");
+static_assert(RowsComplete(kToolTips1), "kToolTips1: a row lacks its name or text");
+static_assert(RowsComplete(kToolTips2), "kToolTips2: a row lacks its name or text");
+static_assert(RowsComplete(kMenuCaptions), "kMenuCaptions: a row lacks its name or text");
+
+static_assert(NamesUnique(kCursorToolTips), "kCursorToolTips: a key is given twice");
+static_assert(NamesUnique(kToolTips0), "kToolTips0: a key is given twice");
+static_assert(NamesUnique(kToolTips1), "kToolTips1: a key is given twice");
+static_assert(NamesUnique(kToolTips2), "kToolTips2: a key is given twice");
+static_assert(NamesUnique(kMenuCaptions), "kMenuCaptions: a name is given twice");
+
+static_assert(NamesDisjoint(kToolTips0, kToolTips1), "kToolTips0 and kToolTips1 share a key");
+static_assert(NamesDisjoint(kToolTips0, kToolTips2), "kToolTips0 and kToolTips2 share a key");
+static_assert(NamesDisjoint(kToolTips1, kToolTips2), "kToolTips1 and kToolTips2 share a key");
+
+static_assert(KeysAreButtons(kToolTips0), "kToolTips0: a key is not \"a\" and a number");
+static_assert(KeysAreButtons(kToolTips1), "kToolTips1: a key is not \"a\" and a number");
+static_assert(KeysAreButtons(kToolTips2), "kToolTips2: a key is not \"a\" and a number");
+
+// A text whose place is found by number: a status panel or a tab.
+struct NumberedText {
+  int number;
+  const char* text;
+};
+
+// Panels count from 1. Panel 1 starts with a welcome message, 2 to 4 with the name of what they
+// stand for (tempo, rhythm, number of voices), 5 and 6 with a page number and a page total.
+constexpr NumberedText kPanelTexts[] = {
+  {1, "系统信息：欢迎使用。"},
+  {2, "乐曲速度"},
+  {3, "乐曲节奏"},
+  {4, "声部数目"},
+  {5, "第 1   页"},
+  {6, "共 16  页"},
+};
+
+// Only the two page panels get a tooltip, "which page" and "total pages"; entries 1 to 4 keep
+// their empty strings.
+constexpr NumberedText kPanelToolTips[] = {
+  {5, "第几页"},
+  {6, "总页数"},
+};
+
+// These captions count from 1 while a QTabBar counts its tabs from 0, so code that copies them
+// across has to shift the index by one.
+constexpr NumberedText kTabCaptions[] = {
+  {1, "打印乐曲"},
+  {2, "屏幕设置"},
+  {3, "排版效果"},
+};
+
+// True if every row has a text and the numbers rise from row to row within the bounds of Target, a
+// VbArray type. Rising numbers also rule out a number given twice; gaps are allowed.
+template <class Target, std::size_t N>
+constexpr bool NumbersFit(const NumberedText (&table)[N]) {
+  int last = Target::Lower - 1;
+  for (const NumberedText& e : table) {
+    if (e.text == nullptr || e.number <= last || !Target::InRange(e.number)) return false;
+    last = e.number;
+  }
+  return true;
+}
+
+// The panel texts share the bounds of the panel tooltips, since both number the same panels.
+using PanelNumbers = decltype(MainWindowTextTable::PanelToolTips);
+using TabNumbers = decltype(MainWindowTextTable::TabCaptions);
+static_assert(NumbersFit<PanelNumbers>(kPanelTexts), "kPanelTexts: bad number or no text");
+static_assert(NumbersFit<PanelNumbers>(kPanelToolTips), "kPanelToolTips: bad number or no text");
+static_assert(NumbersFit<TabNumbers>(kTabCaptions), "kTabCaptions: bad number or no text");
+
 // Takes a half-open pointer range because the tables differ in length and one function can then
 // serve them all. An empty range writes nothing. It does not announce the change; the caller does
 // that after the last table.
@@ -331,31 +472,17 @@
 void SetMainWindowTexts() {
   Controls.Caption = "Tonvale";
 
-  // Panels count from 1. Panel 1 starts with a welcome message, 2 to 4 with the name of what they
-  // stand for (tempo, rhythm, number of voices), 5 and 6 with a page number and a page total.
-  Controls.StatusPanels[1] = "系统信息：欢迎使用。";
-  Controls.StatusPanels[2] = "乐曲速度";
-  Controls.StatusPanels[3] = "乐曲节奏";
-  Controls.StatusPanels[4] = "声部数目";
-  Controls.StatusPanels[5] = "第 1   页";
-  // Only the two page panels get a tooltip, "which page" and "total pages"; entries 1 to 4 keep
-  // their empty strings.
-  MainWindowTexts.PanelToolTips(5) = "第几页";
-  Controls.StatusPanels[6] = "共 16  页";
-  MainWindowTexts.PanelToolTips(6) = "总页数";
-
-  // These captions count from 1 while a QTabBar counts its tabs from 0, so code that copies them
-  // across has to shift the index by one.
-  MainWindowTexts.TabCaptions(1) = "打印乐曲";
-  MainWindowTexts.TabCaptions(2) = "屏幕设置";
-  MainWindowTexts.TabCaptions(3) = "排版效果";
+  // NumbersFit has checked these numbers, so no index here can leave its array.
+  for (const NumberedText& e : kPanelTexts) Controls.StatusPanels[e.number] = e.text;
+  for (const NumberedText& e : kPanelToolTips) MainWindowTexts.PanelToolTips(e.number) = e.text;
+  for (const NumberedText& e : kTabCaptions) MainWindowTexts.TabCaptions(e.number) = e.text;
 
   // The key is the button's own word and often differs from the tooltip: "大回头" gets "重新开始".
   // Changing a key to match its text would cut the button off from its tooltip.
   for (const TextEntry& e : kCursorToolTips) MainWindowTexts.CursorToolTips[e.name] = e.text;
 
   // No key stands in more than one of the three tables, so their order does not affect the result.
-  // A key added to two of them would end up with the text of the table applied last, kToolTips1.
+  // NamesDisjoint stops the build if a key is ever added to two of them.
   SetToolTips(std::begin(kToolTips0), std::end(kToolTips0));
   SetToolTips(std::begin(kToolTips2), std::end(kToolTips2));
   SetToolTips(std::begin(kToolTips1), std::end(kToolTips1));
